When the module reports a sensor word or a machine-state word containing something we have no text for, the output says nothing about it. An unnamed sensor bit, an unlisted state value, both mode bits set together, or any other unrecognised state bit just disappears, so the word looks cleaner than it is. Someone diagnosing a machine needs to know that the value was there. Please report each of these with its hexadecimal value, after the known sensor names or in its natural place among the state texts. Sensor entries must contain no spaces. Words made up of known parts must read exactly as they do today.

Both functions translate a 16-bit word from the module into text for a person, and both discard what they do not recognise. In sensorNames the loop goes over kBits and adds a name when the bit is set. A bit that has no row in the table is never tested, so it leaves no trace. The comment above the function says so openly: bits such as 0x0040 or 0x4000 add nothing.

stateTexts loses information in three ways. The switch on the low four bits ends in a default branch that only breaks, so the values 4-7 and 9-15 give no text. The two mode comparisons match 0x10 and 0x20 exactly, so a word with both bits set names no mode. Finally, the flag checks look only at 0x0100, 0x0200 and 0x0400, and every other bit above the mode bits is ignored.

This matters because the output is what someone reads when a machine misbehaves. The program joins the sensor names with a space and the state texts with "; ", so an empty result and a result with something missing both look normal. The unexpected value is often the most useful part of the word, and it is exactly the part that is dropped today.

The sensor word 0x0041 is a small example. At present it gives the single name "AL_L", because 0x0001 has a row and 0x0040 does not. With the new code it gives "AL_L" followed by "unknown(0x0040)". The known name keeps its spelling and its position, and the extra entry tells the reader which bit to look up.

The state word 0x0885 shows the worst case. Its low four bits are 5, its mode bits are clear, and the remaining bits are 0x0080 and 0x0800, neither of which is a known flag. The present code returns an empty vector for it. The new code returns "Unknown state 0x5.", "unknown(0x0080)" and "unknown(0x0800)", so every set bit of the word is accounted for.

I could simply add rows for the missing bits, but I have no meaning to give them, and an invented name would mislead more than silence does. The raw value is the only honest thing to print. It also keeps working if the module starts to use another bit later, and a proper name can replace the value as soon as somebody knows it.

Both functions need the same two steps, so I put them into helpers in an unnamed namespace. addKnownBits adds the text of each table bit that is set and returns the set bits that the table does not contain. addUnknownBits then turns that remainder into entries. Because the remainder is computed from the same table that supplies the names, I do not need a separate mask of known bits that could drift away from the table when a row is added.

For addKnownBits to serve stateTexts as well, the three flag checks become a small kFlags table with the same texts in the same order. The BitText alias gives both tables one element type. It is the same std::pair that kBits already uses, so the sensor rows stay as they are. I include the headers for std::pair and std::size_t directly, since the shared code now names both at file level.

I report unknown bits one by one instead of as a single combined number. The sensor function returns one entry per set bit, and a combined value such as 0x4040 would make the reader split it by hand. addUnknownBits walks from 0x0001 up to 0x8000, which covers the whole 16-bit word, and its entries come lowest bit first. They follow the known names, so the relative order of the existing names does not change.

The wording of these entries depends on how they are joined. Sensor names are separated by a single space, so a phrase such as "unknown bit 0x0040" would read as three sensors. "unknown(0x0040)" stays one word. State texts are separated by "; ", so spaces are harmless there, but I use the same form for leftover state bits so that both outputs look alike.

The low four state bits are different, because they hold one value and not four independent flags. For them the default branch adds "Unknown state 0x5." with the actual digit, and I do not break the value into bits. The mode pair gets similar treatment. I turn the two comparisons into a switch, so that Test Mode, Tired Mode, both bits together and neither bit are four explicit outcomes. Both together gives "Unknown mode 0x30.", and neither still adds nothing, because that simply means there is no mode to name. The word 0x0030 therefore changes from "Machine is idle." alone to that text followed by "Unknown mode 0x30.".

The state and mode bits must not reach the generic helper, or a busy machine would also show "unknown(0x0001)". I mask the word with 0xFFC0 before I call addKnownBits, which removes the low six bits that the two switches have already handled. What remains is the three known flags plus any bits that really are unknown. A word such as 0x0213 leaves only 0x0200 after the mask, so it still ends with "CashBox is full" and gains no extra entry.

I leave errorText alone. Its declared contract is that an unknown code gives "", and its caller takes that result as the meaning of the code, so it can probably recognise the empty text for itself. The two word functions have no such signal, because their result may be partly known and partly missing. Their signatures stay the same, so the output code compiles unchanged. The comments above both of them do have to change, since they describe the silent behaviour.

Tests should pin both the new entries and the unchanged ones. For sensors I would check 0x0000, which stays empty, 0x0041, and 0x4040, which must give two separate entries in ascending order. For states I would check 0x0213 for its three familiar texts, 0x0030 for the double mode, 0x0885 for the mixed case, and one value from each unlisted range, such as 0x0004 and 0x000F. Any existing test that expects an empty result for an unnamed bit still has to be looked for, because that expectation is the behaviour being replaced.

@@ -1,10 +1,47 @@
 // Error-code, sensor and machine-state texts of the module.
 #include "Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace vr31cli {
+
+namespace {
+
+// One bit of a module word and the text that stands for it.
+using BitText = std::pair<unsigned short, const char*>;
+
+// The value as "0x" and at least the given number of hexadecimal digits.
+std::string hexText(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Adds the text of each table bit that is set in the word, in table order. Returns the set bits
+// that are not in the table.
+template <std::size_t N>
+unsigned int addKnownBits(unsigned int word, const BitText (&table)[N],
+                          std::vector<std::string>& texts) {
+    unsigned int unknown = word;
+    for (const auto& [bit, text] : table) {
+        if ((word & bit) == 0) continue;
+        texts.emplace_back(text);
+        unknown &= ~unsigned{bit};
+    }
+    return unknown;
+}
+
+// Adds one entry with the value of each set bit of a 16-bit word, low bit first. An entry has no
+// spaces, so it stays one word in a list of sensor names.
+void addUnknownBits(unsigned int bits, std::vector<std::string>& texts) {
+    for (unsigned int bit = 0x0001; bit <= 0x8000; bit <<= 1)
+        if (bits & bit) texts.emplace_back("unknown(" + hexText(bit, 4) + ")");
+}
+
+}  // namespace
 
 // The reject-code range is checked before the table, and an unknown code gives "".
 std::string errorText(unsigned int code) {
@@ -84,24 +121,31 @@
     return it == kTexts.end() ? std::string{} : it->second;
 }
 
-// Bits are tested in table order, so names come low bit first. Bits not in the table, such as
-// 0x0040 or 0x4000, add nothing.
+// Bits are tested in table order, so names come low bit first. Set bits that are not in the table
+// follow the names as values. Example: 0x0041 gives "AL_L" and "unknown(0x0040)".
 std::vector<std::string> sensorNames(unsigned short sensors) {
-    static const std::pair<unsigned short, const char*> kBits[] = {
+    static const BitText kBits[] = {
         {0x0001, "AL_L"},    {0x0002, "AL_R"},  {0x0004, "CBEntry"},
         {0x0008, "Entry"},   {0x0010, "CIS_F"}, {0x0020, "CIS_B"},
         {0x0080, "CBExist"}, {0x1000, "DIV_F"}, {0x2000, "DIV_B"},
     };
     std::vector<std::string> names;
-    for (const auto& [bit, name] : kBits)
-        if (sensors & bit) names.emplace_back(name);
+    const unsigned int unknown = addKnownBits(sensors, kBits, names);
+    addUnknownBits(unknown, names);
     return names;
 }
 
-// The low four bits choose at most one state text (values 4-7 and 9-15 add none). Bits 0x30 give a
-// mode only when exactly one of them is set. 0x0100, 0x0200 and 0x0400 each add a text on their
-// own. Example: 0x0213 gives "ready to accept cash", "Test Mode" and "CashBox is full".
+// The low four bits choose one state text; values 4-7 and 9-15 are reported as an unknown state.
+// Bits 0x30 give a mode when exactly one of them is set, and an unknown mode when both are.
+// 0x0100, 0x0200 and 0x0400 each add a text on their own. Other set bits come last, as values.
+// Example: 0x0213 gives "ready to accept cash", "Test Mode" and "CashBox is full".
+// Example: 0x0885 gives "Unknown state 0x5.", "unknown(0x0080)" and "unknown(0x0800)".
 std::vector<std::string> stateTexts(unsigned short state) {
+    static const BitText kFlags[] = {
+        {0x0100, "Cash in the entrance"},
+        {0x0200, "CashBox is full"},
+        {0x0400, "CashBox is not exist."},
+    };
     std::vector<std::string> texts;
     switch (state & 0x0F) {
         case 0x0:
@@ -120,13 +164,26 @@
             texts.emplace_back("Machine had recevied cash and waiting for get cash info command .");
             break;
         default:
+            texts.emplace_back("Unknown state " + hexText(state & 0x0F, 1) + ".");
             break;
     }
-    if ((state & 0x30) == 0x10) texts.emplace_back("Test Mode");
-    if ((state & 0x30) == 0x20) texts.emplace_back("Tired Mode");
-    if (state & 0x0100) texts.emplace_back("Cash in the entrance");
-    if (state & 0x0200) texts.emplace_back("CashBox is full");
-    if (state & 0x0400) texts.emplace_back("CashBox is not exist.");
+    switch (state & 0x30) {
+        case 0x10:
+            texts.emplace_back("Test Mode");
+            break;
+        case 0x20:
+            texts.emplace_back("Tired Mode");
+            break;
+        case 0x30:
+            texts.emplace_back("Unknown mode 0x30.");
+            break;
+        default:
+            // Neither bit is set, so there is no mode to name.
+            break;
+    }
+    // The low six bits are the state and the mode, which are handled above.
+    const unsigned int unknown = addKnownBits(state & 0xFFC0u, kFlags, texts);
+    addUnknownBits(unknown, texts);
     return texts;
 }
 
